The lot and file formatting fuzzer checks the answers given to an accepted buffer, but it would not notice the formatter accepting a buffer whose last group is cut short. It should require that an accepted buffer is refused, with no answer, once its last byte is missing, because a truncated lot or file must not pass as a complete one.

For an accepted buffer, the fuzzer checks the shape of the answer groups and runs the formatter again on the same bytes to compare the results. All of this looks at the output. Nothing ties acceptance to the input being complete. If FormaterFichier or FormaterLot took a last field cut short as the bytes that remain, the answer could still have groups of the right size, a correct seal and an identical second run, so every present check would pass.

The group format gives an exact expectation here. Each group is a 2-byte number, a coded length and its data, so removing one byte from a sequence of whole groups always leaves the last group incomplete. For example, a buffer ending in 00 0E 02 01 41 (group 14, data length 2, one field "A") loses the 41, and the length 2 then covers a single byte. A last group with no data, 00 0E 00, becomes 00 0E and has no length at all. The status codes of FormatB2S.h include one for a group that is cut off, so a refusal is the documented result.

I prefer to derive the cut buffer from an accepted one instead of waiting for the fuzzer to generate it. A truncated input that arrives by itself carries no sign that it ought to be refused, whereas here the full buffer has just been accepted. Today an accepted file buffer of 300 bytes ends with the comparison of two runs on those 300 bytes. With the new check, the first 299 bytes are formatted too, and a zero code or a non-empty reponse stops the fuzzer. The lot route needs the same check, with the same carte so that the missing byte is the only difference, and with groupe10, groupe11 and groupe13 all empty.

An accepted empty buffer would make size() - 1 wrap round, but substr(0, ...) would then return the same empty view and the check would trap. That is right, since required groups would be missing. The cut view still lies inside the input's memory, so this check covers the refusal, while out-of-bounds reads remain the business of the full-length runs. The cost is one more formatting per accepted input, and the comment at the top should state the new rule.

@@ -1,7 +1,8 @@
 // Any bytes as a lot buffer or a file buffer through the simulated
 // formatting (the first byte chooses: lot with the card, lot without,
 // file): none may read out of the buffer, and an accepted buffer must give
-// well-made answer groups, the same twice.
+// well-made answer groups, the same twice, and be refused once its last byte
+// is missing.
 #include "CarteCPSFuzz.h"
 #include "Verification.h"
 #include "foundation/CodageGroupes.h"
@@ -41,6 +42,11 @@
         // A second run on the same bytes must match, which would expose a result that depends on
         // state kept from the first.
         Verifier(b2s::FormaterFichier(tampon).reponse == r.reponse);
+        // Without its last byte the buffer ends inside its last group: 00 0E 02 01 41 becomes
+        // 00 0E 02 01, whose length 2 covers one byte only. It must be refused, with no answer.
+        const auto coupe = b2s::FormaterFichier(tampon.substr(0, tampon.size() - 1));
+        Verifier(coupe.code != 0);
+        Verifier(coupe.reponse.empty());
         return 0;
     }
 
@@ -69,5 +75,10 @@
     Verifier(g13.valide && g13.groupes.size() == 1 && g13.groupes[0].champs.size() == 5);
     const auto encore = b2s::FormaterLot(tampon, carte);
     Verifier(encore.groupe11 == r.groupe11 && encore.groupe13 == r.groupe13);
+    // As for a file, the last group is cut off once the last byte is missing. The card stays the
+    // same, so that the missing byte is the only reason to refuse.
+    const auto coupe = b2s::FormaterLot(tampon.substr(0, tampon.size() - 1), carte);
+    Verifier(coupe.code != 0);
+    Verifier(coupe.groupe10.empty() && coupe.groupe11.empty() && coupe.groupe13.empty());
     return 0;
 }
